Restructure the per-weapon part of ResolveFireAtVehicles. Today one loop body draws the rounds, works out the hit chance, decides whether the crew holds fire, counts hits and tests for a kill. It also books rounds before the hold-fire decision and hands them back when fire is held, so the ammunition accounting is hard to follow. I want each of these rules to be readable on its own, and rounds to be charged only when the weapon really fires. Results must stay identical for the same random numbers, including the order of the draws.

ResolveFireAtVehicles gives each weapon of an entry a turn, and the loop body handles that turn from start to finish. Once a vehicle and a range are chosen, it computes the manned share, tests reliability, draws the rounds, builds the hit chance, decides on holding fire, takes the crew from shots, counts hits and draws for the kill. All of this shares one scope, so a reader has to keep accuracy, size, motion, visibility, p, hits, armour, penetration, q and kill in mind together.

The most awkward part is the ammunition. As soon as the rounds are capped, the code subtracts them from available and adds them to used. Only much later, after the hit chance is known, does it decide whether the crew holds fire, and in that case it adds the rounds back to available and takes them off used. The crew, by contrast, is taken from shots only after the hold-fire test. So two resources of the same turn follow different rules, and a comment has to explain why the men need no undoing.

Nothing between the booking and the hold-fire test reads available or used. The lines in between work out the ground, the face, the size, the motion, the visibility and p, and none of them looks at either counter. The early booking therefore buys nothing, and I can move it after the decision. A weapon that holds fire then leaves both counters untouched, and the men and the rounds are charged side by side.

Take a weapon with 10 rounds available and used at 0, which draws 3 rounds and gets a p below the hold-fire threshold. If its draw says to hold, the present code sets available to 7 and used to 3, then restores 10 and 0 before continuing. In the new form the counters simply stay at 10 and 0. If the draw says to fire, both forms leave 7 and 3 before the crew comes off shots.

For the rest of the turn I want one small function per rule in the anonymous namespace, next to ResolutionAddScore. They cover the rounds drawn, the hit chance, the decision to hold, whether any round hits, and whether a hit knocks the vehicle out. They could be private members of the event, but that would change the class declaration for something only this file needs. The functions of ScenFireEvent and ScenFireResolutionEvent that they rely on are public and static, so free functions can call them.

The hit chance needs several values that are fixed for the whole step: the target, its deployment, posture, weight, height, dugIn and efficiency. Passing them one by one would give a long row of CPodFloat parameters in which two could be swapped without the compiler noticing. I put them in a small struct, ResolutionStep, filled once before the outer loop with its members named. What differs per weapon, namely the vehicle, the face, the range and the ground, stays a parameter.

The main constraint is the order of the random draws. The same sequence of random numbers has to meet the same questions, or every later result shifts. Within a turn the order is vehicle, range, failure, rounds, face, holding fire, hits and kill, and I keep it exactly. I also write it in the comment above the function, because once the rules are separate it is easier for someone to reorder two calls without thinking of this.

That is also why the ground factor and the face draw stay in the loop instead of moving into the hit-chance function. Left where they are, GetEffectAt is still called before the face is drawn. The terrain lookup probably makes no draw of its own, but this way I do not depend on that. It has a second benefit: the hit-chance function makes no draws, and the face stays available for the later armour test.

The hit chance is a product of ten factors, and CPodFloat is a type whose products may round, so regrouping could change the last digit. I therefore keep the multiplication in its present order, with weight between posture and ground, and the clamp to 0 and 1 directly after it. Folding the fixed factors into one precomputed product would look tidy, but it would risk a different p, so I decide against it.

The function for the rounds returns 0 both when the weapon fails and when the rounding gives nothing, and the caller skips the turn in either case. That matches the two separate exits of today, since neither of them books anything. Capping happens inside the same function. The loop runs only while available is not zero, and I expect an entry to be refused when the firer holds none of its ammunition, so capping a positive number of rounds should still leave at least one.

The loop over the rounds needs care, because the present code only checks whether hits is zero and never uses the number itself. A yes-or-no answer is enough, which makes an early return on the first hit tempting. That would skip draws, so every round is still drawn. For example, a p of 0.5 at range 800 becomes 0.09 per round. With three rounds and draws of 0.3, 0.05 and 0.6, the second round hits, three numbers are used, and one kill draw follows, now as before.

A chance of exactly zero is the other case to preserve. The comparison accepts a draw equal to the chance, so without a guard a draw of 0 would hit at chance 0. Today the code leaves the turn before drawing any round, with the rounds and the crew already spent. The new function returns false before its loop, and by then the caller has already charged rounds and crew, so the outcome is the same. The kill test keeps accepting a draw equal to the kill chance as well.

Fire is never held up to range 10, and that limit is a bare number inside the condition today. Since the hold-fire rule gets its own function, I name the limit kResolutionPointBlankRange beside the other range constant. The comparison stays strict, so range 10 still never holds and range 11 still may. The && chain also keeps its order, so the hold draw is made only when the range and the threshold both allow holding.

The signature does not change, so the step that passes its frame's list and shots, and the tests that call the function directly, work as they are. A useful test would fix the random sequence and compare shots, the tally and the vehicle losses for a weapon that holds fire followed by one that fires, since that is where the accounting moves. A second could fire several rounds where an early one hits, and check that the next weapon still gets the same draws.

@@ -25,6 +25,8 @@
 constexpr std::int32_t kResolutionFaceSide = 1;
 constexpr std::int32_t kResolutionFaceRear = 2;
 constexpr std::int32_t kResolutionCloseRange = 25;
+// Up to this range a crew never holds its fire.
+constexpr std::int32_t kResolutionPointBlankRange = 10;
 
 // The face hit by a draw: at or below the first threshold the first face,
 // at or below the second the side, else the last face.
@@ -72,12 +74,90 @@
                                                                   {10, CPodFloat(1.1)}}};
 constexpr CPodFloat kResolutionPointBlankAccuracy = CPodFloat(1.2);
 
+// What every weapon of one step fires under, whichever vehicle, range and face it draws.
+struct ResolutionStep
+{
+    ScenRealForce& target;
+    std::int32_t targetDeployment;
+    CPodFloat posture;
+    CPodFloat weight;
+    CPodFloat height;
+    CPodFloat dugIn;
+    CPodFloat efficiency;
+};
+
 // Adds in 64 bits and clamps, so a large score stops at the limit instead of wrapping round.
 std::int32_t ResolutionAddScore(std::int32_t score, std::int64_t points)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{score} + points,
                                                               std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rounds a weapon is ready to fire, 0 when it fails or the rounding leaves none. The failure is
+// drawn first, then the rounding. Nothing is charged here.
+std::int32_t ResolutionDrawRounds(const ScenFireEvent::VehicleEntry& fire, CPodFloat efficiency, std::int32_t shots,
+                                  std::int32_t available)
+{
+    const CPodFloat manned = ScenFireEvent::GetMannedShare(fire.crew, shots);
+    if (Random() > fire.reliability)
+        return 0;
+    // Rate 2, fully manned and at efficiency 1, gives 3 rounds.
+    const std::int32_t rounds = RandomRound(fire.rate * manned * efficiency * CPodFloat(1.5));
+    return rounds > 0 ? ScenFireEvent::CapRounds(rounds, fire.type, available) : 0;
+}
+
+// The chance to hit the face at the range, from 0 to 1 and still without the range accuracy. Makes
+// no draw. Products of CPodFloat may round, so the order of the factors is part of the result.
+CPodFloat ResolutionGetHitChance(const ResolutionStep& step, const ScenFireEvent::VehicleEntry& fire,
+                                 const EstabVehicle& vehicle, std::int32_t face, std::int32_t range, CPodFloat ground)
+{
+    const CPodFloat accuracy = fire.weapon->GetAccuracyAt(kEstabTableAntiArmour, range);
+    const CPodFloat size = ScenFireResolutionEvent::GetSizeFactor(vehicle.GetSize(), face);
+    CPodFloat motion(1);
+    // Movement matters only for an undeployed target; the last argument differs between an
+    // RPG and the other weapons.
+    if (step.targetDeployment == kScenDeploymentUndeployed)
+        motion = ScenFireEvent::GetMotionFactor(step.target.GetMoveRate(),
+                                                fire.type == kEstabWeaponRPG ? CPodFloat(0.5) : CPodFloat(0.67));
+    const CPodFloat visibility = ScenFireEvent::GetVisibilityFactor(range, step.target.GetVisibilityRange());
+    const CPodFloat p = accuracy * size * visibility * motion * step.posture * step.weight * ground * step.height *
+                        step.dugIn * step.efficiency;
+    return std::min(CPodFloat(1), std::max(CPodFloat(), p));
+}
+
+// Draws only when the range and the chance allow holding at all.
+bool ResolutionHoldsFire(CPodFloat p, CPodFloat rate, std::int32_t range)
+{
+    return range > kResolutionPointBlankRange &&
+           p < ScenFireResolutionEvent::GetVehicleHoldFireThreshold(rate, range) &&
+           Random() <= kResolutionHoldFireChance;
+}
+
+// Every round is drawn, also after a hit, so the number of draws does not depend on their outcome.
+bool ResolutionAnyRoundHits(CPodFloat chance, std::int32_t rounds)
+{
+    // Needed because the test below accepts a draw equal to the chance, so a draw of 0
+    // would hit even at zero.
+    if (chance <= CPodFloat())
+        return false;
+    bool hit = false;
+    for (std::int32_t round = 0; round < rounds; ++round)
+        if (Random() <= chance)
+            hit = true;
+    return hit;
+}
+
+// Drawn also when the hit cannot pierce: a draw of 0 still kills.
+bool ResolutionKnocksOut(const EstabWeapon& weapon, const EstabVehicle& vehicle, std::int32_t face,
+                         std::int32_t range)
+{
+    const CPodFloat armour = vehicle.GetArmour(face);
+    const CPodFloat penetration = weapon.GetPenetrationAt(kEstabTableAntiArmour, range);
+    CPodFloat q;
+    const CPodFloat kill =
+        ScenFireEvent::GetKillChance(penetration, armour, vehicle.GetRonsonability(), q, CPodFloat(0.6));
+    return Random() <= kill;
 }
 } // namespace
 
@@ -135,6 +215,8 @@
 // Each weapon of each entry picks its own vehicle, range and face, fires its rounds and at most
 // marks that vehicle in the vector. The losses are taken from the target only after the whole list
 // has fired. The caller's shots is reduced along the way, and both loops end when it reaches zero.
+// A weapon's draws come in a fixed order: vehicle, range, failure, rounds, face, holding fire, hits,
+// kill. Another order would give other results for the same random numbers.
 void ScenFireResolutionEvent::ResolveFireAtVehicles(ScenRealForce& firer, ScenFireTally& tally,
                                                     std::vector<ScenFiringWeapon>& list, std::int32_t& shots,
                                                     const ScenFireRanges& ranges, std::int32_t sectorOfFirer,
@@ -161,6 +243,13 @@
     // A target that cannot ride off and sits in holes no deeper than dug-in
     // is half as easy to hit.
     const CPodFloat dugIn = !mounted && targetDeployment <= kScenDeploymentDugIn ? CPodFloat(0.5) : CPodFloat(1);
+    const ResolutionStep step{.target = *target,
+                              .targetDeployment = targetDeployment,
+                              .posture = posture,
+                              .weight = CPodFloat(GetWeight()),
+                              .height = height,
+                              .dugIn = dugIn,
+                              .efficiency = efficiency};
     const std::int32_t lastEntry = vector.GetSize() - 1;
 
     // The list is fired in the order it comes.
@@ -188,73 +277,32 @@
                                                : ScenFireEvent::DrawRangeFrom(ranges.typical, ranges.farthest);
             if (range > entry.vehicleRange || vehicle == nullptr)
                 continue;
-            // Has to be read before this weapon's crew is taken from shots further down.
-            const CPodFloat manned = ScenFireEvent::GetMannedShare(fire.crew, shots);
-            if (Random() > fire.reliability)
-                continue;
-            // Rate 2, fully manned and at efficiency 1, gives 3 rounds.
-            std::int32_t rounds = RandomRound(fire.rate * manned * efficiency * CPodFloat(1.5));
+            // Has to come before this weapon's crew is taken from shots further down.
+            const std::int32_t rounds = ResolutionDrawRounds(fire, efficiency, shots, available);
             if (rounds <= 0)
                 continue;
-            // The rounds are set aside at once and handed back below if the weapon holds its fire.
-            rounds = ScenFireEvent::CapRounds(rounds, fire.type, available);
-            available -= rounds;
-            used += rounds;
-
-            const CPodFloat accuracy = weapon->GetAccuracyAt(kEstabTableAntiArmour, range);
             CPodFloat ground(1);
             if (onMap)
                 ground = terrain->GetEffectAt(0, location, targetDeployment, target->GetFormation());
             ground = GetTerrainHitFactor(ground, range, builtUp);
             // One face for the silhouette and the armour of every hit.
             const std::int32_t face = DrawHitFacing(sectorOfFirer, range);
-            const CPodFloat size = GetSizeFactor(vehicle->GetSize(), face);
-            CPodFloat motion(1);
-            // Movement matters only for an undeployed target; the last argument differs between an
-            // RPG and the other weapons.
-            if (targetDeployment == kScenDeploymentUndeployed)
-                motion = ScenFireEvent::GetMotionFactor(target->GetMoveRate(),
-                                                        fire.type == kEstabWeaponRPG ? CPodFloat(0.5) : CPodFloat(0.67));
-            const CPodFloat visibility = ScenFireEvent::GetVisibilityFactor(range, target->GetVisibilityRange());
-            CPodFloat p = accuracy * size * visibility * motion * posture * GetWeight() * ground * height * dugIn *
-                          efficiency;
-            // Clamped before the hold-fire test, which therefore compares a true probability,
-            // still without the range accuracy.
-            p = std::min(CPodFloat(1), std::max(CPodFloat(), p));
-
-            // Point-blank fire is never held.
-            if (range > 10 && p < GetVehicleHoldFireThreshold(fire.rate, range) && Random() <= kResolutionHoldFireChance) {
-                // Holding fire undoes the booking. The crew has not been deducted yet, so those
-                // men remain free for the next weapon.
-                available += rounds;
-                used -= rounds;
+            const CPodFloat p = ResolutionGetHitChance(step, fire, *vehicle, face, range, ground);
+            // Nothing has been charged yet, so a weapon that holds its fire leaves its men and its
+            // rounds to the next one.
+            if (ResolutionHoldsFire(p, fire.rate, range))
                 continue;
-            }
+
+            available -= rounds;
+            used += rounds;
             // Stops at zero when the last weapon is only partly manned: a crew of 3 with 2 men
             // left leaves 0.
             shots = fire.crew > shots ? 0 : shots - fire.crew;
             // A chance of 0.5 at range 800 becomes 0.5 * 0.18 = 0.09 for each round.
-            p = p * GetRangeAccuracy(fire.type, range);
-            // Needed because the test below accepts a draw equal to the chance, so a draw of 0
-            // would hit even at zero. The rounds stay spent.
-            if (p <= CPodFloat())
-                continue;
-
-            std::int32_t hits = 0;
-            for (std::int32_t round = 0; round < rounds; ++round)
-                if (Random() <= p)
-                    ++hits;
+            const CPodFloat chance = p * GetRangeAccuracy(fire.type, range);
             // Further hits do not add kill draws: one or several lead to a single draw for this
-            // weapon.
-            if (hits == 0)
-                continue;
-            const CPodFloat armour = vehicle->GetArmour(face);
-            const CPodFloat penetration = weapon->GetPenetrationAt(kEstabTableAntiArmour, range);
-            CPodFloat q;
-            const CPodFloat kill =
-                ScenFireEvent::GetKillChance(penetration, armour, vehicle->GetRonsonability(), q, CPodFloat(0.6));
-            // Drawn also when the hit cannot pierce: a draw of 0 still kills.
-            if (Random() <= kill) {
+            // weapon. The rounds stay spent when none hits.
+            if (ResolutionAnyRoundHits(chance, rounds) && ResolutionKnocksOut(*weapon, *vehicle, face, range)) {
                 // A vehicle already marked can be drawn and hit again; the later kill then
                 // replaces the killer and the cause.
                 VehicleTarget& hit = vector.At(k);
